The solid floor under a level does not always lie where the level needs it. When a level has both a fail volume and a painted ground, the floor is centred on the fail volume. A painted plane placed off to one side can therefore stick out past the floor, and debris there still falls for ever. The floor's size and height also come out wrong when the level itself is scaled or the fail volume is turned. The floor should reach under both areas, measured in the level's own frame, with its top still no higher than the fail volume's bottom.

The comment above the calculation promises that everything is in the level's own frame, but only the positions keep that promise. `centre` and `at` go through `root.InverseTransformPoint`, while both sizes come from `lossyScale()`, which is the product of scales up the whole hierarchy, the level's own scale included. The floor is created as a child of `root`, so the level's scale applies to it again. `lossyScale()` also carries no rotation, so a turned fail volume keeps its extents on the wrong axes.

The second fault concerns placement. With a fail volume present, `centre` stays on that volume, and the painted plane only contributes its size through `glm::max(span, ...)`. Taking the larger of two sizes is sure to cover both areas only when they share a centre. Suppose the volume sits at z 0 with a depth of 200, and the plane sits at z 300 with a z scale of 400, in an unscaled level. The present lines give a span of 400 around 0, which is -200 to 200, while the plane runs from 100 to 500. Most of the plane has no floor under it. Joining the edges instead gives -100 to 500, so the span is 600 and the centre is 200.

For the scale fault, take a level scaled by 2 whose fail volume has local y -10 and size (300, 4, 300). Today `size` becomes (600, 8, 600) and `top` becomes -14, although in the level's frame the volume's bottom is at -12 and its width is 300. Measured in that frame, the same input gives a span of 300 and a top of -12. For the rotation fault, a volume of size (400, 4, 120) turned by 90 degrees about y yields a span of 400 by 120 today. It should be about 120 by 400.

Dividing `lossyScale()` by the root's scale would repair the first of these cases but not the turned volume. I prefer to carry the eight corners of each box through `TransformPoint` and `InverseTransformPoint` and take their minimum and maximum. One small helper, `BoundsIn`, then handles scale, rotation and mirrored scales for both objects, and the lowest corner is directly the bottom that `top` needs. It runs sixteen point transforms per object, which is negligible for work done when a level is set up.

I keep `centre` and `span` as the working values. The minimum span is applied around the fail volume first, and the painted plane then extends that area where it sticks out. A plane that lies inside the area therefore leaves the floor where it is now, apart from possible float rounding. Joining the two first and applying the minimum afterwards would shift the floor towards the plane even when it is already covered. With a painted ground alone, the area starts at `at` and grows evenly on both sides, so it stays centred there.

I treat the painted plane as a unit cube rather than a flat square, because only its x and z bounds matter for the floor. A plane modelled upright and laid flat by a rotation is then measured correctly as well. The height still comes from `at.y`, so the cube's thickness cannot raise or lower the floor, and the `std::min` with the volume's bottom stays as it is.

Tests should pin down an off-centre plane beyond the volume's edge, a scaled level and a fail volume turned by 90 degrees. They should compare with a small tolerance, since a rotation brings float rounding. A plane inside the volume's area should also be checked, to show that the floor keeps its centre and span there.

@@ -3,6 +3,7 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -15,6 +16,26 @@
 constexpr float kThickness = 4.0f;
 // A level without a painted ground gets a floor at least this wide (metres).
 constexpr float kMinimumSpan = 100.0f;
+
+struct Bounds {
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{std::numeric_limits<float>::lowest()};
+};
+
+// Bounds along the axes of `root` of a box given in the space of `from`. Taken from the
+// corners, so every scale and turn between the two counts.
+Bounds BoundsIn(const Transform& root, const Transform& from, const glm::vec3& centre,
+                const glm::vec3& size) {
+    Bounds out;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 side((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                             (corner & 4) ? 0.5f : -0.5f);
+        const glm::vec3 at = root.InverseTransformPoint(from.TransformPoint(centre + size * side));
+        out.low = glm::min(out.low, at);
+        out.high = glm::max(out.high, at);
+    }
+    return out;
+}
 
 GameObject* Named(Transform& root, const char* name) {
     for (Transform* child : root.children()) {
@@ -38,20 +59,24 @@
     glm::vec3 centre{0.0f}, span{kMinimumSpan, 0.0f, kMinimumSpan};
     float top = 0.0f;
     if (volume) {
-        const glm::vec3 scale = fail->transform().lossyScale();
-        const glm::vec3 size = glm::abs(volume->size.get() * scale);
-        centre = root.InverseTransformPoint(fail->transform().TransformPoint(volume->center));
-        span = glm::max(span, size);
-        top = centre.y - size.y * 0.5f;
+        const Bounds box = BoundsIn(root, fail->transform(), volume->center, volume->size.get());
+        centre = (box.low + box.high) * 0.5f;
+        span = glm::max(span, box.high - box.low);
+        top = box.low.y;
     }
     if (painted) {
         const glm::vec3 at = root.InverseTransformPoint(painted->transform().position());
         // Never above the fail volume's bottom: a car that drops must fail, not land.
         top = volume ? std::min(top, at.y) : at.y;
-        // A painted plane is one metre a side before its scale.
-        const glm::vec3 scale = glm::abs(painted->transform().lossyScale());
-        span = glm::max(span, glm::vec3(scale.x, 0.0f, scale.z));
         if (!volume) centre = at;
+        // A painted plane is one metre a side before its scale. It need not be centred on the
+        // fail volume, so the floor runs from the outermost edge to the outermost edge.
+        const Bounds plane =
+            BoundsIn(root, painted->transform(), glm::vec3(0.0f), glm::vec3(1.0f));
+        const glm::vec3 low = glm::min(centre - span * 0.5f, plane.low);
+        const glm::vec3 high = glm::max(centre + span * 0.5f, plane.high);
+        centre = (low + high) * 0.5f;
+        span = high - low;
     }
     GameObject* ground = level.engine().CreateObject(kCatchGroundName, &root);
     ground->transform().localPosition({centre.x, top - kThickness * 0.5f, centre.z});
